On a desktop with several monitors, a frame can end up on the wrong one. A dialog wider than its parent jumps to the neighbouring monitor when it is centred near the shared edge. A tray frame opened close to that edge appears on the other monitor, away from the pointer. A frame that hangs over the edge gets its maximised size from the monitor under its top-left corner, even when most of it is elsewhere. Centring should stay with the parent, tray opening with the pointer, and the maximised size with the middle of the frame. SetWindowPosInScreen must keep working as it does for its callers.

The three symptoms share one cause: the monitor is always looked up from a top-left corner. SetWindowPosInScreen calls CKvGUIUtils::GetWorkArea with POINT {x, y}, where x and y are the requested corner of the frame. OnGetMinMaxInfo does the same with own.left and own.top. A corner is a poor indication of which monitor a frame belongs to, because it can lie across a monitor edge while almost everything else lies on the other side.

Centring shows this most clearly. Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840. The parent runs from 1920 to 2320 and the frame to be centred is 600 wide. CenterWindow computes 2120 - 300 = 1820 and passes that on. The point at 1820 is on the first monitor, so the right-edge test sees 1820 + 600 = 2420 against 1920 and moves x to 1320. The dialog then covers 1320 to 1920, entirely on the monitor where its parent is not.

If the lookup uses the centre of the parent instead, which is at 2120, the second work area is found. The requested 1820 is raised to 1920, the frame ends at 2520, and that fits below 3840. The dialog overlaps its parent, which is what centring is for. The arithmetic for the requested position is fine as it stands; only the choice of the area that limits it has to change.

The tray case is the same mistake with a different reference point. OnTrayCallback subtracts the client size from the pointer, so the requested corner is always up and to the left of the click. With the pointer at (2000, 1060), a client of 300 by 200, and both work areas ending at 1040 vertically, the request is (1700, 860). Today that finds the first monitor and lands at (1620, 840). With the pointer as the reference, the second monitor is found and the frame lands at (1920, 840), on the monitor where the user clicked.

For the maximised size there is no request to clamp, only a window rectangle. Suppose a frame runs from 1800 to 3000 horizontally and the second monitor has a larger work area than the first. Its corner at 1800 selects the first monitor, so ptMaxSize is computed from the smaller area. Its middle is at 2400, on the second monitor. The window system probably maximises on the monitor that shows most of the window, and for a frame across a single vertical edge the middle agrees with that.

The obvious shortcut would be to make SetWindowPosInScreen itself use the middle of the requested rectangle. I reject that, because the function is public and its header promises the work area of the monitor holding (x, y). The skin's window actions call it with their own x, y, flags and size, and a skin that names a corner on a given monitor should get that monitor. The signature cannot take another parameter either, since the header stays as it is.

So the body moves into a file-local function, PlaceFrame, which takes the position, the size, the flags and a separate anchor point. SetWindowPosInScreen becomes a thin call that passes (x, y) as both position and anchor, which leaves the lookup for outside callers on the same point as now. CenterWindow passes the centre of its parent and OnTrayCallback passes the pointer. Each caller states the point that matters to it, and there is one clamping routine.

An anchor can in principle lie on no monitor at all. Monitors of different heights leave empty areas in the desktop, and a parent dragged mostly off the screen can have its centre there. The present code already allows for GetWorkArea failing and then keeps the position as given. FindWorkArea therefore tries the anchor first and the corner second. Where the anchor finds nothing, the result is the one the corner gives today, so the new rule cannot lose a work area that is found now.

The clamping order has to survive the move. Today x is first raised to area.left and then, if the right edge sticks out, set to area.right - placedWidth, so the right and bottom edges win for a frame larger than the area. Writing this as the minimum of max(start, low) and high - length gives the same values: a frame 1000 wide in an area from 0 to 800 still lands at -200, and one 400 wide asked for at 1700 in an area ending at 1920 still lands at 1520. One helper then serves both axes.

The size rules need the same care. Without SWP_NOSIZE the border growth is added for styles with a caption or sizing border, and the grown size is both clamped with and passed on. With SWP_NOSIZE the caller's zeros are passed on, but the clamping uses the current window rectangle. PlaceFrame keeps both halves, and with SWP_NOMOVE it skips the work area altogether. WindowSize supplies the current size there and in CenterWindow.

Three calls only change the z-order: SetOnTop, the hiding branch of OnTrayCallback and the parent's return to the top in RestoreAfterModal. They pass zeros for a position that SWP_NOMOVE makes meaningless. Once a point names a monitor, those zeros read like a choice of the primary one, so I give these calls a small SetFrameOrder that has no position at all. It still does nothing without a window. The first two keep SWP_NOACTIVATE, and RestoreAfterModal still leaves it out, because adding it there could change which window is active after a modal run.

On a desktop with one monitor I expect no difference in ordinary use, since the anchor and the corner find the same work area. The exception would be a corner outside the monitor, if GetWorkArea refuses such points instead of taking the nearest monitor; I still have to check which it does. If it refuses them, a tray frame opened near the left or top of the screen is now clamped where it was left hanging out before, which is an improvement.

Two comments need mending along with the code. The introduction at the top says that centring, topmost changes and tray placement go through SetWindowPosInScreen, which stops being true. The remark above OnGetMinMaxInfo explains the maximised size, so it should also say which monitor supplies the work area.

Tests should use two monitors side by side, provided the headless backend can be given such a layout, which has to be checked. They should pin the centred dialog at 1920 rather than 1320, the tray frame at (1920, 840) rather than (1620, 840), and a ptMaxSize that follows the monitor under the middle of a straddling frame. A fourth case should call SetWindowPosInScreen directly with x at 1820 and a width of 600 and expect 1320, so that the public rule about (x, y) is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a top-level skin window from creation through placement, resizing, tray use and modal runs
  * to closing. OnSize rebuilds the handle rectangles, and HandleAt searches them whenever a move, a
- * resize or a cursor change starts. Centering, topmost changes and tray placement go through
- * SetWindowPosInScreen, which keeps a moved frame inside the work area. DoModal pumps messages
- * until the result, the visibility or the window changes, so a RequestClose that merely hides the
- * frame still ends its run. The parent is held as a window handle and looked up again at each use.
+ * resize or a cursor change starts. Centering, tray placement and SetWindowPosInScreen all go
+ * through PlaceFrame, which keeps a moved frame inside the work area of one monitor; the caller
+ * picks that monitor by an anchor point. Changes of the z-order alone go through SetFrameOrder.
+ * DoModal pumps messages until the result, the visibility or the window changes, so a RequestClose
+ * that merely hides the frame still ends its run. The parent is held as a window handle and looked
+ * up again at each use.
  */
 #include "toolkit/windows/CKvFrame.h"
 
@@ -62,6 +64,70 @@
 HICON IconOfImage(const WCHAR* name, INT size)
 {
     return CKvGUIUtils::CreateIconFromImage(name, true, 0, 0, size, size);
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return POINT {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+SIZE WindowSize(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return SIZE {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor holding the anchor. Monitors of unequal size leave gaps in the
+// desktop, so an anchor may lie on none of them; the monitor holding the corner serves then.
+bool FindWorkArea(POINT anchor, POINT corner, RECT* area)
+{
+    return CKvGUIUtils::GetWorkArea(anchor, area) || CKvGUIUtils::GetWorkArea(corner, area);
+}
+
+// Moves the start of a span of the given length so that the span lies between low and high. The
+// high end wins over the low one: in an area ending at 1920, a span of 400 asked for at 1700 starts
+// at 1520, and one of 1000 in an area from 0 to 800 starts at -200, so its far end stays visible.
+INT ClampStart(INT start, INT length, INT low, INT high)
+{
+    return std::min<INT>(std::max<INT>(start, low), high - length);
+}
+
+// Changes the frame's place in the z-order and nothing else, so no monitor has to be chosen.
+void SetFrameOrder(CKvFrame* frame, int order, UINT extraFlags)
+{
+    if (IsWindow(frame->GetSafeHwnd()))
+        CKvGUIUtils::SetWindowPos(
+            frame, order, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | extraFlags);
+}
+
+// Moves the frame to the position, kept inside the work area of the monitor holding the anchor. The
+// position itself is a poor anchor: the corner of a frame near the edge of a monitor may lie on the
+// next one. Answers false for a missing frame or one without a window. The size passed in leaves
+// out the border, which is added here for styles where the window system draws one.
+bool PlaceFrame(CKvFrame* frame, int order, POINT position, SIZE size, UINT flags, POINT anchor)
+{
+    if (!frame || !IsWindow(frame->GetSafeHwnd()))
+        return false;
+    const HWND window = frame->GetSafeHwnd();
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    if (!(flags & SWP_NOSIZE) && HasCaptionOrSizingBorder(style)) {
+        const SIZE growth = BorderGrowth(style);
+        size.cx += growth.cx;
+        size.cy += growth.cy;
+    }
+    RECT area {};
+    // With SWP_NOMOVE the position means nothing and is left alone; it is also kept as given when
+    // no work area is found.
+    if (!(flags & SWP_NOMOVE) && FindWorkArea(anchor, position, &area)) {
+        // With SWP_NOSIZE the callers pass 0 for the size, so the clamping has to use the window's
+        // current one.
+        const SIZE placed = flags & SWP_NOSIZE ? WindowSize(window) : size;
+        position.x = ClampStart(position.x, placed.cx, area.left, area.right);
+        position.y = ClampStart(position.y, placed.cy, area.top, area.bottom);
+    }
+    return CKvGUIUtils::SetWindowPos(
+        frame, order, nullptr, position.x, position.y, size.cx, size.cy, flags);
 }
 
 } // namespace
@@ -246,8 +312,8 @@
 void CKvFrame::SetOnTop(bool on)
 {
     if (on || m_onTop)
-        SetWindowPosInScreen(this, on ? CKvGUIUtils::kTopmost : CKvGUIUtils::kNotTopmost, 0, 0,
-            SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, 0, 0);
+        SetFrameOrder(
+            this, on ? CKvGUIUtils::kTopmost : CKvGUIUtils::kNotTopmost, SWP_NOACTIVATE);
     // RestoreAfterModal reads this flag to put a parent frame back on top after a modal run.
     m_onTop = on;
 }
@@ -283,50 +349,25 @@
         return;
     }
     RECT outer {};
-    RECT own {};
     ::GetWindowRect(parent->GetSafeHwnd(), &outer);
-    ::GetWindowRect(m_hWnd, &own);
+    const POINT centre = CentreOf(outer);
+    const SIZE own = WindowSize(m_hWnd);
     // The midpoint of the parent less half the own width: a parent from 100 to 900 and a frame 300
     // wide give 500 - 150 = 350.
-    const INT x = (outer.left + outer.right) / 2 - (own.right - own.left) / 2;
-    const INT y = (outer.top + outer.bottom) / 2 - (own.bottom - own.top) / 2;
-    SetWindowPosInScreen(this, CKvGUIUtils::kAfterWindow, x, y, SWP_NOSIZE | SWP_NOZORDER, 0, 0);
-}
-
-// Answers false for a missing frame or one without a window. The width and height passed in leave
-// out the border, which is added here for styles where the window system draws one.
+    const POINT position {centre.x - own.cx / 2, centre.y - own.cy / 2};
+    // The parent's centre picks the monitor. A frame wider than a parent at the left edge of the
+    // second monitor has its corner on the first one, and would otherwise be moved there whole.
+    PlaceFrame(this, CKvGUIUtils::kAfterWindow, position, SIZE {}, SWP_NOSIZE | SWP_NOZORDER,
+        centre);
+}
+
+// Here the position is the anchor as well: a caller that names a corner gets the monitor holding
+// that corner.
 bool CKvFrame::SetWindowPosInScreen(
     CKvFrame* frame, int order, INT x, INT y, UINT flags, INT width, INT height)
 {
-    if (!frame || !IsWindow(frame->GetSafeHwnd()))
-        return false;
-    const DWORD style = DWORD(GetWindowLongPtrW(frame->GetSafeHwnd(), GWL_STYLE));
-    if (!(flags & SWP_NOSIZE) && HasCaptionOrSizingBorder(style)) {
-        const SIZE growth = BorderGrowth(style);
-        width += growth.cx;
-        height += growth.cy;
-    }
-    RECT current {};
-    ::GetWindowRect(frame->GetSafeHwnd(), &current);
-    // With SWP_NOSIZE the callers pass 0 for the size, so the clamping below has to use the
-    // window's current one.
-    const INT placedWidth = flags & SWP_NOSIZE ? current.right - current.left : width;
-    const INT placedHeight = flags & SWP_NOSIZE ? current.bottom - current.top : height;
-    RECT area {};
-    // With SWP_NOMOVE the position means nothing and is left alone; it is also kept as given when
-    // no work area is found. In an area ending at 1920, a frame 400 wide asked for at 1700 lands
-    // at 1520. One 1000 wide in an area from 0 to 800 lands at -200, so its right edge stays
-    // visible.
-    if (!(flags & SWP_NOMOVE) && CKvGUIUtils::GetWorkArea(POINT {x, y}, &area)) {
-        // The right and bottom edges win over the left and top ones.
-        x = std::max<INT>(x, area.left);
-        if (x + placedWidth > area.right)
-            x = area.right - placedWidth;
-        y = std::max<INT>(y, area.top);
-        if (y + placedHeight > area.bottom)
-            y = area.bottom - placedHeight;
-    }
-    return CKvGUIUtils::SetWindowPos(frame, order, nullptr, x, y, width, height, flags);
+    const POINT position {x, y};
+    return PlaceFrame(frame, order, position, SIZE {width, height}, flags, position);
 }
 
 void CKvFrame::ShowTrayIcon(bool show)
@@ -378,8 +419,7 @@
     if (id != kTrayIconId || UINT(mouseMessage) != WM_RBUTTONDOWN)
         return;
     if (IsVisible()) {
-        SetWindowPosInScreen(
-            this, CKvGUIUtils::kNotTopmost, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, 0, 0);
+        SetFrameOrder(this, CKvGUIUtils::kNotTopmost, SWP_NOACTIVATE);
         SetVisible(false, false, false);
         return;
     }
@@ -389,9 +429,10 @@
     ::GetClientRect(m_hWnd, &client);
     // A client rectangle starts at (0, 0), so right and bottom are its size. The frame opens up
     // and to the left of the pointer: a pointer at (1900, 1060) and a client of 300 by 200 ask for
-    // (1600, 860), before clamping.
-    SetWindowPosInScreen(this, CKvGUIUtils::kTopmost, pointer.x - client.right,
-        pointer.y - client.bottom, SWP_NOSIZE, 0, 0);
+    // (1600, 860), before clamping. The pointer picks the monitor, so the frame opens where the
+    // user clicked even when that corner lies on the monitor to the left or above.
+    const POINT position {pointer.x - client.right, pointer.y - client.bottom};
+    PlaceFrame(this, CKvGUIUtils::kTopmost, position, SIZE {}, SWP_NOSIZE, pointer);
     SetVisible(true, true, false);
 }
 
@@ -592,14 +633,16 @@
 
 // The base class fills the structure first, and only the maximised size is replaced, so that a
 // frame without a caption does not cover the taskbar. The borders are added on top: a work area of
-// 1920 by 1040 with sizing borders of 4 gives 1928 by 1048.
+// 1920 by 1040 with sizing borders of 4 gives 1928 by 1048. The work area is that of the monitor
+// under the middle of the window, since a frame hanging over an edge may have only its corner on
+// the other one.
 void CKvFrame::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     CKvWndSimple::OnGetMinMaxInfo(info);
     RECT own {};
     ::GetWindowRect(m_hWnd, &own);
     RECT area {};
-    if (!CKvGUIUtils::GetWorkArea(POINT {own.left, own.top}, &area))
+    if (!FindWorkArea(CentreOf(own), POINT {own.left, own.top}, &area))
         return;
     const SIZE growth = BorderGrowth(DWORD(GetWindowLongPtrW(m_hWnd, GWL_STYLE)));
     info->ptMaxSize
@@ -754,8 +797,7 @@
         }
         if (auto* parentFrame = dynamic_cast<CKvFrame*>(WndSimpleOf(parent)))
             if (parentFrame->IsOnTop())
-                SetWindowPosInScreen(
-                    parentFrame, CKvGUIUtils::kTopmost, 0, 0, SWP_NOMOVE | SWP_NOSIZE, 0, 0);
+                SetFrameOrder(parentFrame, CKvGUIUtils::kTopmost, 0);
         return;
     }
     const KvShellHooks& hooks = GetShellHooks();
